On a system whose locale is a regional variant such as de_AT, the operation dialogs stay untranslated unless a translation is installed for exactly that region, even when one for the plain language is installed under its own locale directory. When there is none for the region, the dialogs should use the plain language's translation. A regional translation must still win where it exists.

The translation path is built from the full locale name, used once for the directory and once for the file name. For de_AT that is /usr/share/locale/de_AT/LC_MESSAGES/zuvu_de_AT.qm, and it is the one path handed to QTranslator::load(). If that call fails, the translator is deleted. A translation installed the usual way for a whole language, as /usr/share/locale/de/LC_MESSAGES/zuvu_de.qm, is therefore not picked up, and an Austrian user gets untranslated dialogs although a perfectly usable German text is on the disk.

QTranslator::load() does have a fallback of its own: it retries with the file name cut at underscores and dots. That does not help here, because the locale is also part of the directory. The shortened zuvu_de.qm is still looked up below de_AT and not below de. The QLocale overload of load() would not fix this either, since it varies the file name inside one given directory. The shorter name has to replace the locale in both parts of the path, so I prefer to build the candidate paths explicitly. One small function makes the path for a name, and another returns the candidates for a locale with the best match first. The loop then stops at the first file that loads.

With de_AT and only the German file below de installed, the present lines try the de_AT path, fail and delete the translator. The new lines try the same path first, then /usr/share/locale/de/LC_MESSAGES/zuvu_de.qm, which loads, and that translator goes into the entry. With zh_CN and a file installed for zh_CN, the first candidate loads under both versions, and the new loop does not touch the zh path. The name C has no underscore, so it gives a single candidate, the same path as today.

Reusing one QTranslator for both attempts is safe, because load() discards earlier contents before it reads. The deletion in the else branch now happens only after every candidate has failed, so a missing regional file alone no longer counts as having no translation. The check on entry.translator and entry.missing still guards the whole search, so a locale whose translation is already held does not go through the candidates again. Two regions of one language would each read the shared file under their own entry, which seems acceptable, since the system locale rarely changes while a host runs.

Callers of construct_operation() have nothing to adapt; what they can notice is translated dialogs where there were none. A test should pin down the order: with both files present the regional one wins, with only the language file present that one is used, and with neither the dialogs stay untranslated. The base directory is a fixed system path, so such a test probably needs an environment where it can place files there.

@@ -18,11 +18,32 @@
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Box {
 
 namespace {
+
+// Where our translation for `name` is installed; the name is part of both
+// the directory and the file name.
+QString translationFile(const QString &name)
+{
+    return QStringLiteral("/usr/share/locale/") + name
+           + QStringLiteral("/LC_MESSAGES/zuvu_") + name + QStringLiteral(".qm");
+}
+
+// The files that may serve `locale`, best match first: the one for the
+// language and territory ("de_AT"), then the one for the language alone
+// ("de"). A name without a territory, such as "C", gives just one.
+QStringList translationFiles(const QString &locale)
+{
+    QStringList files{translationFile(locale)};
+    const auto separator = locale.indexOf(QLatin1Char('_'));
+    if (separator > 0)
+        files << translationFile(locale.left(separator));
+    return files;
+}
 
 // The file manager never loads our translation itself, so every operation
 // makes sure it is there before its dialogs are built. It is read once per
@@ -43,9 +64,14 @@
     Loaded &entry = loaded[locale];
     if (!entry.translator && !entry.missing) {
         auto *translator = new QTranslator(app);
-        const QString file = QStringLiteral("/usr/share/locale/") + locale
-                             + QStringLiteral("/LC_MESSAGES/zuvu_") + locale + QStringLiteral(".qm");
-        if (translator->load(file)) {
+        const QStringList files = translationFiles(locale);
+        bool found = false;
+        for (const QString &file : files) {
+            found = translator->load(file);
+            if (found)
+                break;
+        }
+        if (found) {
             entry.translator = translator;
         } else {
             delete translator;
